When the entry is reset, prepared for the next asset or started as a new asset, an attached view is told about passing values. A field is announced as empty and then again with its default, and a new asset hides the depreciation sheet before showing it again. The view redraws for states nobody should see, and it can read the engine halfway through. In those three operations the view should hear about each changed thing once, with its final state, after the engine has finished. The remaining notices should keep their present relative order, and the view should end up showing what it shows today.

Inicializar empties the fields first, through Fijar with an empty QString, and writes the defaults afterwards. Every one of those writes that changes the field's text goes to the attached view as it happens. COEFICIENTE is the simplest case: the clearing loops empty it, and a later line sets it to "1". The view receives the blank, which is only a step on the way, and then the value that counts.

NuevoBien makes this worse because it chains Inicializar, PrepararCargaInicial and Habilitar, and each of them reports on its own. Inicializar ends by hiding the sheet through CambiarPlanilla(false, planillaHabilitada_), while PrepararCargaInicial is documented as showing it. A view attached during NuevoBien therefore hides a frame and shows it again within one call. The editor window attaches itself with AsignarVista and calls Inicializar, so this is not only a matter for tests.

There is a second effect besides the redrawing. In NuevoBien, modoAlta_ becomes true only after both preparations have run. A view that asks the engine for its mode while handling one of the earlier notices gets the answer of an engine that is still between two states. If the notices wait until the work is finished, the answer is the right one.

My approach is to put a stand-in view in the engine's vista_ for the duration of the operation. The stand-in is itself a VistaRegistro, so Fijar, CambiarPlanilla and the other places that talk to the view need no change and keep a single way of reporting. It notes each notice and passes the notes on at the end. I name it AvisosAgrupados and keep it in the unnamed namespace, because nothing outside these operations needs it and the class interface stays as it is.

The obvious alternative is to compute the final values first and write each field once. That would mean rewriting Inicializar as a table of defaults, and it would still not help NuevoBien, where the repetition comes from calling several operations in a row. A "quiet" flag tested before each notice would need a new member, and something would still have to work out afterwards what changed. The stand-in handles both the single operation and the chain.

Each note carries what it is about, meaning the kind of notice and, for a value, the field. When a newer notice arrives on the same subject, the older note is dropped and the new one goes to the end of the list. What the view receives is therefore the present sequence with the superseded notices taken out. The order among the survivors is unchanged, which matters to a view that expects the fields before the frames.

Suppose COEFICIENTE holds "3" when Inicializar runs. At present the view gets ValorCambiado("COEFICIENTE", "") followed by ValorCambiado("COEFICIENTE", "1"). With the grouping it gets only the second. If the field already held "1", the view now probably gets the blank and the "1" again, and afterwards it gets the single "1".

I considered dropping that last notice as well, since the value ends where it began. I prefer to deliver it. A text box may hold something the engine has not been given yet, and the present code overwrites such text as a side effect of the reset. Passing on the final notice for every subject that was touched leaves the view in the state it reaches today, whatever it was showing before.

For the sheet, take NuevoBien with planillaHabilitada_ true. The view now hears PlanillaCambiada(false, true) from Inicializar and then, going by the documented behaviour of PrepararCargaInicial, PlanillaCambiada(true, true). With one group around the whole of NuevoBien, only PlanillaCambiada(true, true) reaches it. This needs the inner operations not to deliver on their own, so a group that finds another group already in vista_ stays inactive and lets the outer one collect everything. The dynamic_cast in the constructor decides that.

Delivery is an explicit call to Entregar at the end of each operation rather than something left to the destructor. A view's handler may throw, and today that exception reaches the caller, unless it is an ErrorEjecucion raised within the steps of PrepararCargaInicial, whereas an exception leaving a destructor would end the program. The destructor still calls Entregar for the case where an exception is already unwinding the operation, so that the view hears of what did change. There it swallows a second exception, because the first one is the one to report.

The assigned view can also change in the meantime. If another view, or none, is assigned while a group is collecting, vista_ no longer points to the group. Entregar then leaves that assignment alone and drops its notes, since the former view may be gone. During delivery each notice goes to whatever vista_ holds at that moment and is skipped when it is null, so a view that detaches itself from inside a handler hears nothing more.

In PrepararCargaInicial and NuevoBien the group is created after DialogosEnUso and delivers before that object is destroyed. Handlers therefore still run with the engine's own dialog seam installed, as they do now. One difference is visible: if a step of PrepararCargaInicial fails, the error dialog appears while the view still shows the previous contents. Whatever the answer, EjecutarPasos returns and the view is brought up to date from the notes, including when the answer stops the remaining steps.

Engines without a view, which is how the batch load is described as working, pay almost nothing. The constructor sees a null pointer, the group stays inactive, and Entregar returns at once. With a view, dropping superseded notes is a linear search over a list with at most one entry per field plus a few for the frames and the period, so I see no reason for an index.

A test should attach a recording view, set a few fields, and run each of the three operations. It should check that no field appears twice among the ValorCambiado calls and that the last text recorded for each field equals motor.Valor for it. For NuevoBien it should also check that PlanillaCambiada arrives once with visible true, and that ModoAlta() is already true inside the handlers. A case that detaches the view from within a handler would pin down that the later notices are skipped.

@@ -13,6 +13,10 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,88 @@
     // lookup.
     return Posiciones().value(campo.trimmed().toUpper(), -1);
 }
+
+// Stands in for the engine's view while an operation sets the same things several times (the reset
+// empties a field and then gives it its default): it keeps the last notice on each subject and
+// gives them to the view when the operation ends, in the order in which they were raised.
+// A group started inside another one does nothing: the outer one collects its notices.
+class AvisosAgrupados final : public VistaRegistro {
+  public:
+    // Takes the place of the view in the engine's own pointer; without a view there is nothing to
+    // collect.
+    explicit AvisosAgrupados(VistaRegistro*& vista)
+        : vista_(vista), destino_(vista), activo_(vista && !dynamic_cast<AvisosAgrupados*>(vista)) {
+        if (activo_) vista_ = this;
+    }
+    // Only an operation left by an exception arrives here with notices still to give; that
+    // exception is the one to report, so one raised by the view is dropped.
+    ~AvisosAgrupados() override {
+        try {
+            Entregar();
+        } catch (...) {
+        }
+    }
+    AvisosAgrupados(const AvisosAgrupados&) = delete;
+    AvisosAgrupados& operator=(const AvisosAgrupados&) = delete;
+
+    // Puts the view back and gives it the notices kept. Called at the end of the operation, so
+    // that an error of the view reaches the operation's caller.
+    void Entregar() {
+        if (!activo_) return;
+        activo_ = false;
+        // Another view (or none) was assigned meanwhile: it stays, and the former one may be gone.
+        if (vista_ != this) return;
+        vista_ = destino_;
+        // The pointer is looked at for each notice: the view may detach itself while it is told.
+        for (const Aviso& aviso : avisos_)
+            if (vista_) aviso.dar(*vista_);
+    }
+
+    void ValorCambiado(const QString& campo, const QString& texto) override {
+        Anotar(Asunto::Valor, campo, [campo, texto](VistaRegistro& v) { v.ValorCambiado(campo, texto); });
+    }
+    void PlanillaCambiada(bool visible, bool habilitada) override {
+        Anotar(Asunto::Planilla, QString(),
+               [visible, habilitada](VistaRegistro& v) { v.PlanillaCambiada(visible, habilitada); });
+    }
+    void NovedadesCambiadas(bool visible, bool habilitadas) override {
+        Anotar(Asunto::Novedades, QString(),
+               [visible, habilitadas](VistaRegistro& v) { v.NovedadesCambiadas(visible, habilitadas); });
+    }
+    void RecuperoHabilitado(bool habilitado) override {
+        Anotar(Asunto::Recupero, QString(),
+               [habilitado](VistaRegistro& v) { v.RecuperoHabilitado(habilitado); });
+    }
+    void PeriodoDescripto(const QString& descripcion) override {
+        Anotar(Asunto::Periodo, QString(),
+               [descripcion](VistaRegistro& v) { v.PeriodoDescripto(descripcion); });
+    }
+    void ModoElegido(bool nuevo) override {
+        Anotar(Asunto::Modo, QString(), [nuevo](VistaRegistro& v) { v.ModoElegido(nuevo); });
+    }
+    void BienCargado() override {
+        Anotar(Asunto::Carga, QString(), [](VistaRegistro& v) { v.BienCargado(); });
+    }
+
+  private:
+    enum class Asunto { Valor, Planilla, Novedades, Recupero, Periodo, Modo, Carga };
+    struct Aviso {
+        Asunto asunto;
+        QString campo; // the field of a Valor notice; empty for the others
+        std::function<void(VistaRegistro&)> dar;
+    };
+
+    // A newer notice on the same subject replaces the earlier one and takes its place at the end.
+    void Anotar(Asunto asunto, const QString& campo, std::function<void(VistaRegistro&)> dar) {
+        std::erase_if(avisos_, [&](const Aviso& a) { return a.asunto == asunto && a.campo == campo; });
+        avisos_.push_back(Aviso{asunto, campo, std::move(dar)});
+    }
+
+    VistaRegistro*& vista_;  // the engine's pointer to its view
+    VistaRegistro* destino_; // the view it held when the group started
+    bool activo_;
+    std::vector<Aviso> avisos_;
+};
 
 } // namespace
 
@@ -309,6 +395,8 @@
     // being cleared.
     OlvidarConsultas();
     validada_.reset();
+    // The view hears of each field once, with the value it ends with, not of the clearing first.
+    AvisosAgrupados avisos(vista_);
     // Cleared through Fijar, so propios_ is emptied too, not only the shown values.
     for (const QString& campo : ListaPlanilla())
         Fijar(Indice(campo), QString());
@@ -322,10 +410,12 @@
     Cambiar("COEFICIENTE", QStringLiteral("1"));
     // The sheet is hidden while keeping its enabled flag.
     CambiarPlanilla(false, planillaHabilitada_);
+    avisos.Entregar();
 }
 
 void MotorRegistro::PrepararCargaInicial() {
     DialogosEnUso seam(dialogos_);
+    AvisosAgrupados avisos(vista_);
     EjecutarPasos({
                       [this] {
                           for (const QString& campo : ListaBien())
@@ -346,6 +436,8 @@
                   [](const ErrorEjecucion& e) {
                       return LibFunciones::ManejarError(e, QString(), QStringLiteral("Datos_CargaInicial"));
                   });
+    // Also when an error stopped the steps: the view is told of what the earlier ones set.
+    avisos.Entregar();
 }
 
 void MotorRegistro::Habilitar(bool nuevo) {
@@ -365,6 +457,9 @@
 
 void MotorRegistro::NuevoBien() {
     DialogosEnUso seam(dialogos_);
+    // One group for the whole operation: the groups of the reset and of the preparation join it,
+    // and the view is told when the modes are already those of a new asset.
+    AvisosAgrupados avisos(vista_);
     // Inicializar sets all modes to false, so add mode is set only after both preparations.
     Inicializar();
     PrepararCargaInicial();
@@ -376,4 +471,5 @@
     Habilitar(true);
     // The user's business unit fills UNEGOCIO only when the previous steps left it empty.
     if (Texto("UNEGOCIO").isEmpty()) Cambiar("UNEGOCIO", unidadUsuario_);
-}
+    avisos.Entregar();
+}
